The record table checks stop at the first row that fails. A failed assertion in the save-load-save test or in the cut test ends the whole test, so the later record classes go unchecked in that run. The graph in hand at that moment is also left intact, so records that refer to each other stay alive. Where two rows share a class name, the failure does not say which of them it means. A failure should cost only its own row, leave no records behind and identify its row. All present checks must stay.

The save-load-save test and the cut test both loop over `sampleRows()` inside the test body and check each row with `ASSERT_` macros, joined in the save-load-save test by `EXPECT_` macros. A fatal assertion in googletest is a `return` from the function that contains it. Here that function is the test itself, so the first fatal failure abandons not just the row but every row after it.

That defeats the purpose of a table. Someone who changes a shared serialization routine wants to know which classes broke, and a run that names one class and stops gives a misleading picture. Each fix would then need another run just to uncover the next failing row.

The early return has a second effect. `release()` is an ordinary call placed after the checks, so a return before it skips it. In the save-load-save test the key comparison stands between `row.make()` and `release(root)`. If the comparison fails, only the local `RefPtr` lets go, and the existing comment on `release()` explains why that is not enough: records that refer to each other keep themselves alive unless the graph is taken apart first.

The cut test has the same hole in a more interesting place. Suppose a cut is wrongly accepted: the load succeeds, `loaded` holds a complete graph, and the `ASSERT_TRUE` on the error code returns at once. No `release()` follows, so exactly the failure this test exists to catch is the one that leaves a cyclic graph behind. Any leak checker would then report records that have nothing to do with the actual fault.

The third weakness is the trace. `SCOPED_TRACE(row.name)` prints only the class name, and the table may hold more than one row for a class. When the second `Trader` sample fails, the trace says `Trader`, just as it would for the first. Once several rows can fail in one run, that ambiguity matters more, so it belongs to the same fix.

Turning the fatal assertions into `EXPECT_` would keep the loop going, but it is the wrong tool. After a failed load there is nothing sensible to save again, and after one bad cut the remaining lengths of that row could produce a flood of follow-up messages. The fatal checks are right to stop the row; they just stop too much.

So I give each row its own function scope. A fixture helper, `checkEachRow`, walks the table, sets the trace and calls a `std::function<void(const SampleRow&)>` for each row. The bodies of the two loops become lambdas, and an `ASSERT_` inside a lambda returns from the lambda only. The checks keep their kind, their order and their messages, and the indentation of the bodies hardly moves.

For the graphs I replace `release()` with a small owner, `GraphOwner`, whose destructor takes the graph apart and then drops the root. Moving each `release()` call ahead of its assertions would cover the key check, but in the cut test the result must be examined while `loaded` still exists, and every later assertion would have to remember the rule. With an owner, the teardown holds for each way out of the scope.

The owner still needs an explicit `release()`, because the live count after a successful load is read while `loaded` is in scope. Calling it clears the root, so the destructor then finds nothing to do. It also skips an empty root, which is the normal state after a refused cut. That keeps the leak check in the cut test honest: the count there is taken before the owner has run, so the loader alone is still responsible for what it built.

For the trace, the helper counts how often each name has come up and prints the name with that number. A number within the class is easier to find in the table than an index over the whole list, and adding a row elsewhere does not shift it. `row.name` itself stays untouched, since `keyOf(row.name)` depends on it.

Take the second `Trader` row and suppose its root had the wrong class. Today the key assertion fails, the trace reads `Trader`, the sample graph is not taken apart, and no later row runs. With the new lines the same assertion fails with the same operands, the trace reads `Trader, sample 2`, the owner takes the graph apart as the lambda returns, and the loop goes on to the next row.

Or take a row of 20 bytes in slice 3, which tries the lengths 3, 11 and 19, and suppose the load at 11 succeeds by mistake. Today the slice ends there with the loaded graph intact. Afterwards, length 19 of that row is still skipped, because the failure is fatal for the row, but the graph is gone and slice 3 carries on with the following rows. A table without failures behaves as before, with the same loads compared against the same bytes.

This behaviour only shows when something fails, so it needs a test that fails on purpose. `gtest-spi.h` provides a scoped reporter that collects failures of the current thread instead of reporting them. The test lets every row build its sample and then hit `FAIL()`. It should find as many visits and as many failures as there are rows, and a live count of 0 at the end, which pins the teardown on the early return.

The same test can pin the traces, because googletest appends the scoped trace to the message of each failure. All the deliberate failures carry the same text and come from the same line, so their messages differ only through the trace. Collecting them in a set and comparing its size with the number of rows shows that no two rows are reported alike. One limit remains: an exception thrown by a row still ends the test, because the helper catches nothing, and I leave that as it is.

@@ -1,7 +1,8 @@
 // One check over every record class that is saved: each row builds a populated sample graph
 // whose root is of the row's class. Save, load as outside input and save again must give the
 // same bytes; every cut of those bytes must be refused; and nothing of any load may stay alive.
-// A record class joins by adding its row.
+// A record class joins by adding its row. A row that fails a check does not keep the later rows
+// from being checked.
 #include "BattleSamples.h"
 #include "DatabaseSamples.h"
 #include "EventSamples.h"
@@ -21,6 +22,7 @@
 #include "database/Trade/AutoTradeRoute.h"
 #include "services/serialization/ObjectBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -233,14 +235,48 @@
         Database::registerDatabaseTypes(*Serialization::TypeLibrary::instance());
     }
 
-    // Releases a loaded or built graph: takes it apart first.
-    static void release(Core::RefPtr<Core::ReferencedObject>& root)
+    // Owns a loaded or built graph and takes it apart at the end of its scope, so that a check
+    // that returns early leaves no records behind either.
+    class GraphOwner {
+    public:
+        GraphOwner() = default;
+        explicit GraphOwner(const Core::RefPtr<Core::ReferencedObject>& root) : m_root(root) {}
+        ~GraphOwner() { release(); }
+        GraphOwner(const GraphOwner&) = delete;
+        GraphOwner& operator=(const GraphOwner&) = delete;
+
+        Core::ReferencedObject* get() const { return m_root.get(); }
+        // The reference that a load fills.
+        Core::RefPtr<Core::ReferencedObject>& root() { return m_root; }
+
+        // For a check that counts live objects before the scope ends. Without a graph it does
+        // nothing, so the destructor may follow it.
+        void release()
+        {
+            if (m_root) {
+                // Has to come before the reset, while the root can still be reached: records that
+                // refer to each other would otherwise keep themselves alive.
+                Database::takeApart(m_root.get());
+                m_root.reset();
+            }
+        }
+
+    private:
+        Core::RefPtr<Core::ReferencedObject> m_root;
+    };
+
+    // Calls the check once for each row. A fatal assertion returns from the check only, so it
+    // ends its own row and the next one still runs.
+    static void checkEachRow(const std::function<void(const SampleRow&)>& check)
     {
-        // Has to come before the reset, while the root can still be reached: records that refer to
-        // each other would otherwise keep themselves alive. Taking the caller's reference and
-        // clearing it also makes sure that the root itself is let go.
-        Database::takeApart(root.get());
-        root.reset();
+        // Rows may share a name, as the two of Trader do, so the trace also numbers the samples of
+        // a name, from 1 in table order.
+        std::map<std::string, int> samplesOfName;
+        for (const SampleRow& row : sampleRows()) {
+            const int number = ++samplesOfName[row.name];
+            SCOPED_TRACE(std::string(row.name) + ", sample " + std::to_string(number));
+            check(row);
+        }
     }
 };
 
@@ -256,6 +292,34 @@
         // Does not stop at the first failure, so one run names each class that lacks a row.
         EXPECT_TRUE(rows.contains(name)) << name << " has no sample row";
     }
+}
+
+// Lets every row fail on purpose while it holds its graph. The failures are collected instead of
+// being reported.
+TEST_F(RecordTableTest, AFailedCheckEndsOnlyItsOwnRow)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    RecordTest::LiveObjects live;
+    std::size_t visited = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkEachRow([&](const SampleRow& row) {
+            GraphOwner sample(row.make());
+            ++visited;
+            FAIL() << "on purpose";
+        });
+    }
+    const std::size_t rowCount = sampleRows().size();
+    EXPECT_EQ(visited, rowCount);
+    EXPECT_EQ(static_cast<std::size_t>(failures.size()), rowCount);
+    EXPECT_EQ(live.count(), 0) << "a failed row left its graph alive";
+    // The failures share their text and their line, so only the trace can tell them apart.
+    std::set<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages.insert(failures.GetTestPartResult(i).message());
+    }
+    EXPECT_EQ(messages.size(), rowCount) << "two rows are reported alike";
 }
 
 // Loading finds a class by its key alone, so two names with one key would make the stored data
@@ -291,51 +355,50 @@
 // that saving leaves out goes unnoticed here.
 TEST_F(RecordTableTest, SaveLoadSaveGivesTheSameBytesAndLeavesNothingAlive)
 {
-    for (const SampleRow& row : sampleRows()) {
-        SCOPED_TRACE(row.name);
+    checkEachRow([&](const SampleRow& row) {
         // Created before the sample, so that the count takes in the built graph as well as the
         // loaded one.
         RecordTest::LiveObjects live;
         std::vector<std::uint8_t> bytes;
         {
-            Core::RefPtr<Core::ReferencedObject> root = row.make();
+            GraphOwner sample(row.make());
             // The dynamic type of the root must match the row's name; otherwise the row would
             // count as coverage for a class it does not save.
-            ASSERT_EQ(Serialization::TypeLibrary::instance()->keyFor(typeid(*root)), keyOf(row.name));
-            Serialization::saveObjectToBytes(bytes, root.get());
-            release(root);
+            ASSERT_EQ(Serialization::TypeLibrary::instance()->keyFor(typeid(*sample.get())), keyOf(row.name));
+            Serialization::saveObjectToBytes(bytes, sample.get());
         }
         // The sample must be gone before the load starts, so that a count above zero at the end
         // can only come from the loaded graph.
         ASSERT_EQ(live.count(), 0) << "the sample graph was not taken apart";
 
-        Core::RefPtr<Core::ReferencedObject> loaded;
-        const LoadResult result = Serialization::loadCheckedObjectFromBytes(bytes.data(), static_cast<int>(bytes.size()), loaded);
+        GraphOwner loaded;
+        const LoadResult result =
+            Serialization::loadCheckedObjectFromBytes(bytes.data(), static_cast<int>(bytes.size()), loaded.root());
         ASSERT_TRUE(result.ok()) << result.describe() << " at " << result.offset();
         std::vector<std::uint8_t> again;
         Serialization::saveObjectToBytes(again, loaded.get());
         EXPECT_EQ(again, bytes);
-        release(loaded);
+        // Not left to the end of the scope, because the count below has to come after it.
+        loaded.release();
         EXPECT_EQ(live.count(), 0) << "a loaded record outlived its graph";
-    }
+    });
 }
 
 // Every cut of every row, in interleaved slices that run side by side: slice k takes the
 // lengths k, k + kCutSlices, ... of each row.
 constexpr int kCutSlices = 8;
 
-// Adds a slice number to the table fixture and inherits its registration and release().
+// Adds a slice number to the table fixture and inherits its registration, GraphOwner and
+// checkEachRow().
 class RecordTableCuts : public RecordTableTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RecordTableCuts, EveryCutIsRefusedAndLeavesNothingAlive)
 {
-    for (const SampleRow& row : sampleRows()) {
-        SCOPED_TRACE(row.name);
+    checkEachRow([&](const SampleRow& row) {
         std::vector<std::uint8_t> bytes;
         {
-            Core::RefPtr<Core::ReferencedObject> root = row.make();
-            Serialization::saveObjectToBytes(bytes, root.get());
-            release(root);
+            GraphOwner sample(row.make());
+            Serialization::saveObjectToBytes(bytes, sample.get());
         }
         // Starts after the sample has been released, so the count concerns the refused loads
         // alone.
@@ -344,18 +407,21 @@
         // 8 and 16. Together the slices try 0 to 19 once each. The full length is left out because
         // it loads.
         for (std::size_t length = static_cast<std::size_t>(GetParam()); length < bytes.size(); length += kCutSlices) {
-            Core::RefPtr<Core::ReferencedObject> loaded;
-            const LoadResult result = Serialization::loadCheckedObjectFromBytes(bytes.data(), static_cast<int>(length), loaded);
+            // Matters when a cut is accepted by mistake: the failed check then returns with a
+            // whole graph in hand.
+            GraphOwner loaded;
+            const LoadResult result =
+                Serialization::loadCheckedObjectFromBytes(bytes.data(), static_cast<int>(length), loaded.root());
             // Two errors are accepted because a cut can fall inside a value or leave a count
             // without the elements it announces.
             ASSERT_TRUE(result.error() == LoadError::ShortRead || result.error() == LoadError::CountTooLarge)
                 << "cut at " << length << ": " << result.describe();
-            ASSERT_FALSE(loaded);
+            ASSERT_FALSE(loaded.root());
             // No release() comes before this check: the loader itself has to free whatever it had
             // built when it gave up, cycles included.
             ASSERT_EQ(live.count(), 0) << "cut at " << length;
         }
-    }
+    });
 }
 
 // Range excludes its end, so the slices are 0 to 7. Start values and step both come from
